The starting folder offered for a terminal model is a fixed path under C:\Program Files. On a machine where the terminal maker's program is installed under Program Files (x86), or where the program files folder is on another drive, the offered path does not exist and the user has to find and type the right one. Offer the folder where the maker's program is really installed when it is in one of the machine's program files folders. If it is not found there, or if the usual folder exists, offer the same path as today. Models without a starting folder still get none.

presetFolder compares the model with a few exact names and returns a literal path for each match, or an empty QString for any other model. Every one of those paths starts with C:\Program Files, and nothing looks at the disk or at the environment. The terminal window calls presetFolder with the selected model, and it probably puts the result into the folder box, so a wrong path there becomes the user's problem.

The path is wrong in ordinary setups. On 64-bit Windows a 32-bit program normally installs under C:\Program Files (x86), and the makers' programs may well be 32-bit. A machine can also have its program files folder on another drive. Windows publishes these locations in environment variables: ProgramFiles(x86), ProgramFiles, and ProgramW6432, which gives a 32-bit process the 64-bit folder. What follows the root, the maker's own subfolder, does not depend on the machine, so only the root has to be looked up.

I keep the model comparisons and their literals as they are, under the name defaultFolder in an anonymous namespace. A second helper, installedFolder, takes that default path, cuts off the C:\Program Files root and tries the remainder under each of the three variables. presetFolder keeps its name and signature and simply joins the two. The alternative of building each literal from an environment variable inside the comparisons would repeat the lookup for every model. It would also return a guessed path even when nothing is installed there, which is no better than today's guess.

The order of the checks matters. If the default path exists as a directory, installedFolder returns it at once, so a machine where today's answer is right keeps that answer, even if a second copy sits under another root. Only then are the variables tried, with ProgramFiles(x86) first because that is the most likely place for an older maker's program. If no candidate is a directory, the default path comes back unchanged. The user then still sees the usual location as a hint, and a terminal can still be defined before the maker's program is installed.

Take a model whose default path is C:\Program Files\Vendor\App, on a machine where that directory is missing but C:\Program Files (x86)\Vendor\App exists and ProgramFiles(x86) is C:\Program Files (x86). The present lines return C:\Program Files\Vendor\App, which leads nowhere. With the lookup, the remainder \Vendor\App is joined to the variable's value, the directory is found, and C:\Program Files (x86)\Vendor\App is returned. On a machine with neither directory, both versions return C:\Program Files\Vendor\App.

A model without a default folder gives an empty string, which does not start with the root, so installedFolder returns it untouched and no disk check is made. That covers a name that differs only in letter case, because the exact comparison still decides first. An unset or empty variable is skipped; otherwise the bare remainder would be tested as a path on the current drive. The remainder keeps its leading backslash, so joining it to the root needs no separator.

There are limits I accept. The check asks only whether the directory exists, so a folder left behind by an uninstalled program still counts as a match. Programs installed outside the program files folders are not searched for, and they get the default path as now. The lookup costs at most four directory checks per call, which is negligible when a user picks a model. The only new include is QFileInfo, and qEnvironmentVariable comes with the Qt core headers already in use.

The existing tests compare presetFolder for three models and expect an empty result for two names in the wrong case. They probably expect the fixed paths, and these still come back on a machine without the makers' programs. A new test should run on Windows, since elsewhere a backslash is just a character in a file name. It should point ProgramFiles(x86) at a temporary directory holding the maker's subfolder and expect the path under it, then remove the subfolder and expect the default path again. It should also restore the variable afterwards.

@@ -3,13 +3,16 @@
  * per-model starting folders for the terminal window. Each operation has two forms: one works on a
  * Database the caller already holds, and the other opens the store's own database for the length
  * of the call. Every write runs check() first and throws UserError on a refusal, so no row with an
- * empty name is stored.
+ * empty name is stored. A starting folder is looked for in the machine's program files folders, and
+ * the usual path is offered when it is found in none of them.
  */
 #include "terminals/terminaldefs.h"
 
 #include "common/dbfiles.h"
 #include "common/tables.h"
 #include "personnel/records.h"
+
+#include <QFileInfo>
 
 namespace pdks::Terminals {
 
@@ -46,7 +49,13 @@
     QStringLiteral("Parite 6016"),
 };
 
-QString presetFolder(const QString &model)
+namespace {
+// The root every default folder below starts with; installedFolder tries the machine's own roots
+// in its place.
+const QString PROGRAM_ROOT = QStringLiteral("C:\\Program Files");
+
+// The folder the maker's program usually installs to; empty for a model without one.
+QString defaultFolder(const QString &model)
 {
     // The comparisons are exact and case-sensitive, so a model that differs only in letter case
     // gets the empty folder.
@@ -57,6 +66,33 @@
     if (model == QLatin1String("Parite 6016"))
         return QStringLiteral("C:\\Program Files\\PARITE\\PT6016");
     return QString();
+}
+
+// The default folder as this machine has it: the same subfolder under another program files root
+// when it exists only there. A folder found nowhere comes back unchanged.
+QString installedFolder(const QString &folder)
+{
+    // The usual place wins over any other copy.
+    if (!folder.startsWith(PROGRAM_ROOT) || QFileInfo(folder).isDir())
+        return folder;
+    // Keeps its leading backslash, so it joins a root directly.
+    const QString subfolder = folder.mid(PROGRAM_ROOT.size());
+    // ProgramW6432 is the 64-bit root as a 32-bit process sees it.
+    for (const char *variable : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"}) {
+        const QString root = qEnvironmentVariable(variable);
+        if (root.isEmpty())
+            continue;
+        const QString candidate = root + subfolder;
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return folder;
+}
+} // namespace
+
+QString presetFolder(const QString &model)
+{
+    return installedFolder(defaultFolder(model));
 }
 
 QList<KeyedRow> list(Database &db)
